The sidebar keys benchmark times whole key presses on 2,000 tab rows, and each ring placement's lookup of the key row by key is buried in those figures. Report that lookup's time and allocations separately, for key rows near the front, middle and end, so a slow lookup can be recognised.

The opening comment says that each ring placement looks the key row up by key, yet the work it lists is handleKey, renameEntryNow, the new-space form and the pane bar. The lookup is therefore measured only as a part of handleKey. The arguments there are named `down_shiftdown_end`, so they choose a key and not a position in the list. If a key press becomes slower, its figure does not say whether the lookup or the rest of the handling is the cause.

The content view declares `keyRow()`, which returns the first outline row whose item has the key row's key, or -1 for none. That contract suggests a scan from the front, so its cost probably grows with the row's position. I want a benchmark that calls only `keyRow()` in its loop and takes the row as its argument. Adding positions to the handleKey benchmark instead would still mix the lookup with the other work of a key press. It would also multiply the existing cases and change their names, which makes older figures harder to compare.

I choose rows 10, 1000 and 1990. The outline probably also has section rows besides the 2,000 tabs, so I stay a little away from both ends to land on tab rows. Today neither row 10 nor row 1990 has a lookup figure. With the new benchmark, each gets its own line with `row` as the argument name, showing time and `allocs_per_call`. If the lookup does scan from the front, row 10 is found after 11 items and row 1990 after 1991, and the two times should differ clearly. Similar times would point to an indexed lookup.

The setup needs one safeguard. If `setKeyRow` left the key row somewhere else, the loop would time the wrong position, or a search that ends in -1. A `CHECK` that `keyRow()` equals the requested row, made before the loop, pins this down and stops the run otherwise. The allocation count is read after that check, so filling the list and placing the ring stay out of the figure. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The sidebar's keyboard over a real content view: handleKey Down,
 // Shift-Down and End on 2,000 tab rows (each ring placement looks the key
-// row up by key), renameEntryNow searching 5,000 favorites in nested
+// row up by key), that lookup alone with the key row near the front, in the
+// middle and near the end, renameEntryNow searching 5,000 favorites in nested
 // folders for an id they do not hold, and the new-space form opened with
 // 50 profiles, and a pane bar's keyDown moving its ring with the arrows
 // over its ten controls. Reported per call: time and allocations.
@@ -148,6 +149,28 @@
     ->ArgName("down_shiftdown_end")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_KeyRowOn2000Rows(benchmark::State& state) {
+  World world;
+  world.Tabs(2000);
+  world.content_->takeKeys();
+  const int64_t row = state.range(0);
+  world.content_->setKeyRow(row);
+  // Stops the run if the key row is not the one asked for, as the figures would then be those of
+  // another position in the list.
+  CHECK(world.content_->keyRow() == row);
+  const int64_t before = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.content_->keyRow());
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_KeyRowOn2000Rows)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1990)
+    ->ArgName("row")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenameEntryNowOver5000Nodes(benchmark::State& state) {
   World world;
   world.Favorites();
